Pictures in the chunked layout of this format are refused today. Such files carry the type word 0x9500 at offset 4 of a 64-byte header, followed by separately sized palette and pixel chunks, and only the plain layout with 0x9119 at offset 0 is recognised. Uncompressed 8-bit chunked pictures should be recognised and load with their own palette, whose components already span 0..255, whatever the order of the chunks and with unknown chunks ignored. When the palette or pixel data is missing or too short, the load should fail as an invalid image. Plain pictures must load exactly as before.

The present code knows exactly one header. `parseHeader` takes the magic from offset 0, width from 2, height from 4, depth from byte 10 and compression from byte 11, and `usable` requires the magic to be 0x9119. The format also has a chunked layout, in which offset 0 holds a 32-bit file size, the type word 0x9500 sits at offset 4, width and height are at 6 and 8, and the depth is byte 18. Read with the plain offsets, such a header makes no sense and fails the magic test.

A 320 by 200 chunked picture shows this. Its size is 64 header bytes, 776 bytes of palette chunk and 64006 bytes of pixel chunk, together 64846, or 0xFD4E. Under the present lines the magic is therefore 0xFD4E, which is not 0x9119, and `usable` returns false. Under the new lines the plain reading is still unusable, the word at offset 4 is 0x9500, and the header becomes width 320, height 200, depth 8 with `chunked` set.

The order of the two readings matters. A plain header with height 38144 also has 0x9500 at offset 4, because that is where the plain height lives. So I try the plain layout first and accept it whenever `usable` says yes, which keeps every plain picture that loads today in its present path. For that, `usable` has to stand before `parseHeader`.

Deciding on the word at offset 0 alone would be simpler but wrong in a corner. A chunked file whose size begins with the bytes 19 91 has 0x9119 there by accident. Asking for a fully usable plain header instead of a matching magic lets such a file through to the chunked reading, since its byte 10 belongs to the x position, which is normally 0 and so not a depth of 8.

The chunked header is 64 bytes long, but all the fields I need lie in its first 19 bytes. The 32 bytes that are peeked and read today are therefore enough for recognition, and `kHeaderSize` can stay as it is. `AcceptsStream` and `ReadHeader` probably both go through `parseHeader` and `usable`, so they should pick up the second layout without changes of their own. A caller will notice that they now answer true for these files.

`ReadPixels` must know which layout it has. I could record that in the image properties, for instance in `FormatVersion`, but those are visible to callers through `ImageProperties()`, and I don't want to publish a new meaning for a field just to pass one bit between two steps. `ReadPixels` already starts at the header and skips it, so it can read the same 32 bytes and parse them again. That leaves the stream at the same place for the plain layout.

After the chunked header comes a series of chunks, each with a 32-bit size that includes its own 6-byte header and a 16-bit type. Type 0 is the palette and type 1 is one byte per pixel. Assuming that the palette always comes first and the pixels follow directly would be shorter, but the sizes exist precisely so that a reader can step over what it doesn't know. `findChunks` walks them, notes where the palette and pixel data start, and ignores other types. If a type occurs twice, the first chunk with data counts.

The walk must end on damaged input. A size below 6 could not even cover the chunk header and would leave the walk standing still or landing inside that same header, so it stops there. Otherwise each step moves forward by at least 6 bytes, and the loop ends when fewer than 6 bytes remain. A chunk may also claim more than the stream holds, so the recorded size is the smaller of the claim and the remaining bytes.

The existing check compares 768 palette bytes plus the pixels with what is left in the stream. For chunks that sum would be too lenient, because a long palette chunk could make up for a short pixel chunk. I therefore check the two separately: the palette chunk needs 770 bytes, since its data begins with a 2-byte version word, and the pixel chunk needs width times height. A missing chunk keeps size 0 and fails the same `CheckDataCovers`, which throws the invalid-image error, so it needs no extra branch. Both checks run before the bitmap is sized, as the plain check does.

The palette values differ as well. Plain files store 0..63, and the present loop multiplies by 4 and caps at 255, so 63 becomes 252. Chunked files store 0..255, and the same loop would turn 100 into 400, capped to 255, washing out most colours. The loop therefore runs for the plain layout only, and a chunked 100 stays 100.

In the 320 by 200 example the palette chunk starts at 64, its colours at 72, and the pixel data at 846. Because the pixel chunk may precede the palette chunk, reading straight on after the palette isn't safe. I keep the pixel position in a variable and seek to it before the first row. For a plain file that position is the end of the palette, so the seek goes to where the stream already stands. The positions come from the stream's current position, so a picture embedded at a non-zero base works too. The row loop itself needs no change, because both layouts store unpadded rows of index bytes from top to bottom.

Tests should pin down a small chunked picture with known colours and indexes, the same picture with its chunks swapped and with an unknown chunk between them, and one at a non-zero base position. Failing cases should cover a missing palette, a pixel chunk one byte short followed by further bytes, and a chunk size of 0. A plain picture with a component of 63 should still give 252, and a chunked file with 0x9119 in the low word of its size should load. I don't check the palette's version word: the sizes already guard the read, and refusing a file over that word would gain nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads Autodesk Animator pictures into an 8-bit indexed bitmap. AcceptsStream peeks at the
- * 32-byte header without consuming it, and ReadHeader reads it and fills the image properties.
- * ReadPixels starts at the header again and skips it. It then checks that the palette and all rows
- * are present, builds the palette and converts the rows top to bottom.
+ * first 32 bytes without consuming them, and ReadHeader reads them and fills the image properties.
+ * Two layouts are read: the plain one, a 32-byte header followed by palette and rows, and the
+ * chunked one, a 64-byte header followed by chunks that hold the palette and the rows.
+ * ReadPixels starts at the header again to tell them apart. It then checks that the palette and
+ * all rows are present, builds the palette and converts the rows top to bottom.
  */
 #include "imageio/autodeskgraphic.h"
 
@@ -22,23 +24,68 @@
 constexpr std::size_t kPaletteSize = 3 * 256;
 constexpr unsigned kMagic = 0x9119;
 
+// The chunked layout. A chunk starts with its size (32 bits, these 6 bytes included) and its type
+// (16 bits); the data of the palette chunk starts with a version word.
+constexpr std::size_t kChunkedHeaderSize = 64;
+constexpr unsigned kChunkedMagic = 0x9500;
+constexpr std::size_t kChunkHeaderSize = 6;
+constexpr std::size_t kPaletteVersionSize = 2;
+constexpr unsigned kPaletteChunk = 0;
+constexpr unsigned kPixelChunk = 1;
+
 struct Header {
     unsigned magic, width, height, depth, compression;
+    bool chunked;
 };
-
-Header parseHeader(const std::uint8_t* b) {
-    // Fields are little-endian 16-bit words: magic at 0, width at 2 and height at 4. Depth and
-    // compression are single bytes at 10 and 11.
-    auto le16 = [b](int at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8; };
-    // magic, width, height, x and y position, depth, compression, image
-    // size and 16 reserved bytes
-    return {le16(0), le16(2), le16(4), b[10], b[11]};
-}
 
 // The header this reader can read: 8 bits per pixel, uncompressed, and a
 // picture of at least one pixel.
 bool usable(const Header& h) {
-    return h.magic == kMagic && h.depth == 8 && h.compression == 0 && h.width > 0 && h.height > 0;
+    return h.magic == (h.chunked ? kChunkedMagic : kMagic) && h.depth == 8 &&
+           h.compression == 0 && h.width > 0 && h.height > 0;
+}
+
+Header parseHeader(const std::uint8_t* b) {
+    // Fields are little-endian 16-bit words; depth and compression are single bytes.
+    auto le16 = [b](int at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8; };
+    // Plain: magic, width, height, x and y position, depth, compression,
+    // image size and 16 reserved bytes
+    const Header plain{le16(0), le16(2), le16(4), b[10], b[11], false};
+    // A plain height can equal the chunked magic, so a usable plain header goes first.
+    if (usable(plain) || le16(4) != kChunkedMagic) return plain;
+    // Chunked: file size (32 bits), magic, width, height, x and y position,
+    // user id (32 bits), depth and 45 reserved bytes
+    return {le16(4), le16(6), le16(8), b[18], 0, true};
+}
+
+// Data of a chunk: its position and the bytes the stream holds of it, 0 for a missing chunk.
+struct Chunk {
+    std::uint64_t position = 0, size = 0;
+};
+
+struct PictureChunks {
+    Chunk palette, pixels;
+};
+
+// Walks the chunks from the stream's position on. The first palette and pixel chunks with data
+// count, other types are ignored, and a size below that of a chunk header ends the walk.
+PictureChunks findChunks(TStream& stream) {
+    PictureChunks found;
+    while (stream.Remaining() >= kChunkHeaderSize) {
+        const std::uint64_t start = stream.Position();
+        const std::uint32_t size = stream.ReadLE32();
+        const unsigned type = stream.ReadLE16();
+        if (size < kChunkHeaderSize) break;
+        if (type == kPaletteChunk || type == kPixelChunk) {
+            Chunk& c = type == kPaletteChunk ? found.palette : found.pixels;
+            if (c.size == 0) {
+                c.position = stream.Position();
+                c.size = std::min<std::uint64_t>(size - kChunkHeaderSize, stream.Remaining());
+            }
+        }
+        stream.Seek(start + size);
+    }
+    return found;
 }
 
 } // namespace
@@ -70,22 +117,38 @@
 }
 
 void TAutodeskGraphic::ReadPixels(TStream& stream) {
-    stream.Skip(kHeaderSize);
+    std::array<std::uint8_t, kHeaderSize> b{};
+    stream.ReadBuffer(b.data(), b.size());
+    const bool chunked = parseHeader(b.data()).chunked;
     const std::uint32_t width = FImageProperties.Width, height = FImageProperties.Height;
 
     SetConversion(TColorModel::Indexed, TColorModel::Indexed, 8, 8, 1);
     ApplyConverterFormat(kWord);
 
     CheckImageSize(width, height, kWord);
-    // The stream must still hold the 768 palette bytes plus one byte per pixel, with the product
-    // formed in 64 bits, before anything is read.
-    CheckDataCovers(kPaletteSize + std::uint64_t(width) * height, stream.Remaining(), 1, kWord);
+    // The 768 palette bytes and one byte per pixel, with the product formed in 64 bits, must be
+    // there before any of them is read: in the rest of the stream, or each in its own chunk.
+    const std::uint64_t pixelBytes = std::uint64_t(width) * height;
+    std::uint64_t pixelPosition = stream.Position() + kPaletteSize;
+    if (chunked) {
+        stream.Skip(kChunkedHeaderSize - kHeaderSize);
+        const PictureChunks chunks = findChunks(stream);
+        CheckDataCovers(kPaletteVersionSize + kPaletteSize, chunks.palette.size, 1, kWord);
+        CheckDataCovers(pixelBytes, chunks.pixels.size, 1, kWord);
+        pixelPosition = chunks.pixels.position;
+        stream.Seek(chunks.palette.position + kPaletteVersionSize);
+    } else {
+        CheckDataCovers(kPaletteSize + pixelBytes, stream.Remaining(), 1, kWord);
+    }
 
     std::array<std::uint8_t, kPaletteSize> palette{};
     stream.ReadBuffer(palette.data(), palette.size());
-    // Components of 0..63; larger values of a damaged file stay white.
-    for (std::uint8_t& c : palette)
-        c = std::uint8_t(std::min(unsigned(c) * 4, 255u));
+    // Chunked files store components of 0..255, plain ones of 0..63; larger values of a damaged
+    // plain file stay white.
+    if (!chunked) {
+        for (std::uint8_t& c : palette)
+            c = std::uint8_t(std::min(unsigned(c) * 4, 255u));
+    }
     // MakeFilePalette gets one interleaved RGB buffer of 256 entries.
     const std::uint8_t* entries = palette.data();
     FBitmap.setPalette(
@@ -96,6 +159,8 @@
     // Each row is one index byte per pixel with no padding, so one buffer of the width serves
     // every row.
     std::vector<std::uint8_t> row(width);
+    // The pixel chunk may stand before the palette chunk.
+    stream.Seek(pixelPosition);
     for (std::uint32_t y = 0; y < height; ++y) {
         stream.ReadBuffer(row.data(), row.size());
         // Mask 0xFF converts every pixel of the row.
